Whether an SStringList is defined can change in calls that have nothing to do. If an undefined list shares its contents with a copy, then chopping it, splicing a range outside it, or indexing before its start makes that handle report Defined(), although nothing was added. In the other direction, inserting an undefined list at position 0 of a defined empty list makes the target undefined. Such calls, and inserts that cannot add anything to a non-empty list, should leave the list as it was, both in definedness and in sharing. Callers rely on undefined and empty being different.

An undefined list and a defined empty list both have no items, so Defined() is the only thing that tells them apart. The header says that a list is undefined until something is pushed, inserted or assigned. A call that does none of these should therefore not move a list from one state to the other, and the answer should not depend on whether another handle happens to share the ring.

The main cause is the end of _MakeUnique. After copying the strings out of `old`, it sets flag bit 1 unconditionally, and its own comment admits that this happens even if the shared list had the bit cleared. Giving a handle its own ring is meant to be an internal step, yet here it changes a property that callers can observe. A handle that is already the sole owner presumably has nothing to copy and skips this, so the same call gives two different answers depending on sharing.

The second cause is the order of work in the public operations. operator[], Insert, the two-argument Splice and Chop all call _MakeUnique before they find out whether they have anything to do. For a non-empty shared list this means copying every item into a new ring and then returning without a change. For an undefined shared list it means that the flag is flipped.

A concrete case is an undefined list `a` with a copy `b`, followed by b.Splice(0, 1). Today _MakeUnique runs first and leaves `b` with a fresh rep whose flag bit is set. Then `off + len` is 1, which is greater than the count of 0, so the empty `removed` is returned. Now b.Defined() is true while a.Defined() is still false. With the range check first, the call returns before `b` is touched, so `b` stays undefined and keeps sharing with `a`.

Insert has a separate fault that works in the opposite direction. With a target that is defined but empty and a position of 0 or less, it runs `*this = source`. If the source is undefined, the target takes over the undefined rep and loses its own state. Inserting SStringList() at 0 therefore turns Defined() from true to false. I make that assignment conditional on source.Defined(). Then an undefined source leaves a defined target defined and an undefined target undefined, while a defined source is still shared without copying its items.

I considered changing only the flag in _MakeUnique. That would cure the false definedness, but each rejected call would still copy the whole ring for nothing, and the assignment in Insert would still be wrong. Moving only the checks would also be incomplete, because _MakeUnique itself would keep the trap for the next caller. I do both: the helper carries the state over faithfully, and the operations call it only once they know that they need it.

In _MakeUnique I keep the call to Reset, which leaves the new rep marked as defined, and clear the bit when `old` is undefined. I can read `old` safely at that point because it holds its own link to the shared rep. The comment on NewListRep names the places that clear the bit after an empty ring is started, so it has to mention this one as well.

For operator[], a negative index can be shifted by rep->count before the list is made unique, since a copy of the ring has the same number of items. On a shared list of three items, index -4 becomes -1 and selects the scratch string. At present the three items are copied before that happens, and afterwards the ring stays shared. Index -1 becomes 2 and still goes through _MakeUnique before a reference is handed out, so a write through it cannot reach the other handle.

Insert needs the most care because it has two ways of doing nothing. I deal with the empty target at a position of 0 or less first, then with a non-empty target whose position is out of range or whose source has no items, and only then call _MakeUnique. An empty target with a positive position still pads: inserting [a] at 2 gives two empty strings and then `a`. That holds for an empty source too, because the padding itself adds items. Inserting a list into itself stays safe, since `source` holds a link, so the later _MakeUnique separates the ring being read from the one being changed.

Chop gets an early return of 0 for a list without items, which is the value that its `last` variable already produces in that case. A non-empty list is still made unique before its strings are chopped. I also drop the mention of an empty list from the comment beside the loop, because the loop is no longer reached for one.

The pattern filter code also calls _MakeUnique, and there a shared undefined list will now stay undefined at that step. I expect this to be harmless, since a list that shares with nobody probably never had its flag set there either, but I still have to check that nothing in that code relies on the old side effect. The operations that really add items should mark the list as defined through the append helper, as they presumably already must for an unshared list.

The tests should make a copy of an undefined list, then call Chop, Splice(0, 1) and operator[] with -1 on the copy, and expect both handles to remain undefined. Another case should insert SStringList() at 0 into a defined empty list and expect it to stay defined, and insert a defined empty list into an undefined one and expect it to become defined. Pushing onto the copy of an undefined list should define only that copy. Finally, Insert([a], 2) on an empty list should keep its padded result, and a rejected insert on a shared non-empty list should leave both handles equal.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Starts an empty ring with a single link. The default constructor and the null-array paths clear
-// flag bit 1 right after this.
+// Starts an empty, defined ring with a single link. The default constructor and the null-array
+// paths clear flag bit 1 right after this, and so does _MakeUnique when the list it copies is
+// undefined.
 SStringListRep* NewListRep() { return new SStringListRep{nullptr, 0, 1, 1}; }
 
 // Exchanges only the string handles, so ring links and any item pointers a caller holds (as
@@ -79,8 +80,9 @@
     SStringList old(*this);  // keeps the shared ring alive while we copy it
     Reset();
     old.ForEach([this](const SString& s) { _Append(new SStringItem(s)); });
-    // The copy gets flag bit 1 even if the shared list had it cleared.
-    rep->flags |= 1;
+    // Reset leaves flag bit 1 set. Whether the list is defined is part of what is copied, so an
+    // undefined list stays undefined until the caller adds something to it.
+    if (!old.Defined()) rep->flags &= ~1;
 }
 
 // There is no bounds check; callers ensure 0 <= i < count. For count 5 and i 4, 4 > 2, so it takes
@@ -185,17 +187,17 @@
 }
 
 SString& SStringList::operator[](int i) {
-    _MakeUnique();
+    if (i < 0) i += rep->count;
     if (i < 0) {
-        i += rep->count;
-        if (i < 0) {
-            // A position before the start refers to nothing in the list; hand out a
-            // fresh scratch string so writes through it are harmless.
-            static thread_local SString scratch;
-            scratch = SString();
-            return scratch;
-        }
-    }
+        // A position before the start refers to nothing in the list; hand out a fresh scratch
+        // string so writes through it are harmless. The list itself does not change, so it
+        // keeps sharing its ring and stays undefined if it was.
+        static thread_local SString scratch;
+        scratch = SString();
+        return scratch;
+    }
+    // From here on the caller gets one of this list's own strings to write to.
+    _MakeUnique();
     while (rep->count <= i) _Append(new SStringItem());
     return _Item(i)->str;
 }
@@ -267,22 +269,24 @@
 
 void SStringList::Insert(const SStringList& l, int pos) {
     SStringList source(l);  // `l` may be this very list
+    // With pos <= 0 an empty list simply shares the source's rep. An undefined source has
+    // nothing to give, so the list then stays defined or undefined as it was.
+    if (rep->count == 0 && pos <= 0) {
+        if (source.Defined()) *this = source;
+        return;
+    }
+    // Out-of-range positions and empty sources leave a non-empty list unchanged, and still
+    // sharing its ring; pos == count appends.
+    if (rep->count > 0 && (pos < 0 || pos > rep->count || source.Count() == 0)) return;
     _MakeUnique();
     // An empty list pads with `pos` empty strings before the source. Inserting [a] at 2 gives ["",
-    // "", a]. With pos <= 0 it simply shares the source's rep.
+    // "", a].
     if (rep->count == 0) {
-        if (pos > 0) {
-            for (int i = 0; i < pos; ++i) _Append(new SStringItem());
-            source.ForEach([this](const SString& s) { _Append(new SStringItem(s)); });
-            rep->flags |= 1;
-        } else {
-            *this = source;
-        }
+        for (int i = 0; i < pos; ++i) _Append(new SStringItem());
+        source.ForEach([this](const SString& s) { _Append(new SStringItem(s)); });
+        rep->flags |= 1;
         return;
     }
-    // Out-of-range positions and empty sources leave a non-empty list unchanged; pos == count
-    // appends.
-    if (pos < 0 || pos > rep->count || source.Count() == 0) return;
     if (pos == rep->count) {
         source.ForEach([this](const SString& s) { _Append(new SStringItem(s)); });
         return;
@@ -309,9 +313,11 @@
 // Removes `len` items starting at `off` and returns them as a list of their own. The items are
 // relinked, not copied.
 SStringList SStringList::Splice(int off, int len) {
-    _MakeUnique();
     SStringList removed;
+    // A range that is empty or not wholly inside the list removes nothing, so the list is left
+    // as it is: still sharing its ring, and still undefined if it was.
     if (off < 0 || len <= 0 || off + len > rep->count) return removed;
+    _MakeUnique();
     if (len == rep->count) {
         // Taking everything swaps reps: the removed list gets the whole ring and this handle gets
         // the fresh empty one.
@@ -388,10 +394,12 @@
 SString SStringList::Join() const { return Join(SString("")); }
 
 int SStringList::Chop() {
+    // A list without items has nothing to chop and is left as it is.
+    if (rep->count == 0) return 0;
     _MakeUnique();
     int last = 0;
     SStringItem* item = rep->head;
-    // Chops every string and returns the result from the last one, or 0 for an empty list.
+    // Chops every string and returns the result from the last one.
     for (int i = 0; i < rep->count; ++i, item = item->next) last = item->str.Chop();
     return last;
 }
